When a string grid or an open, non-empty database grid loses rows while it is scrolled down, the next ReadGrid can leave Top so near the end that most of the viewport is blank. If the remaining rows all fit, the ones above Top cannot even be scrolled to. After a read, Top should go no further than the last full page, matching the scroll bar's range.

Both readers limit W.Top to RowTotal - 1, the index of the last scrolling row. That stops a grid from starting past its end, but it allows a page that holds nothing except the last row. UpdateScrollBars ends the vertical range earlier, at RowTotal - VisibleRows(), so that the last page is full. When Top lies between those two limits, the scroll bar is set to its maximum while the rows are still read from the larger Top, and the two disagree.

Take a viewport that fits nine scrolling rows and a Top of 41, and let the grid shrink to 30 scrolling rows. The present clamp gives 29, so a single row is left to read and the space for eight more is blank, while the scroll bar stands at 21. With the new limit Top becomes 21, and rows 21 to 29 fill the page. The short case is worse. With five rows left and a Top of 3, the present clamp keeps 3, yet the range is 0 to 0, so rows 0 to 2 are hidden and the user has no way to scroll to them. The new limit is max(0, 5 - 9), which is 0, and all five rows appear.

I want the limit in the readers, before any row is read. Correcting Top in UpdateScrollBars would be too late for a read, because the texts would already have been copied from the old position and would need a second pass. Both readers need the same rule, so it goes into one small function, ClampTop, which keeps the string grid and the database grid from drifting apart.

The order inside ReadStringGrid matters. VisibleRows() subtracts the height of W.FixedRows, and at the point of the present clamp that vector still holds the fixed rows of the previous read. If the number of fixed rows has changed since then, the limit would be wrong by that difference. I therefore fill FixedRows first and clamp afterwards, still ahead of the computation of first, which depends on Top. Current does not depend on Top, so moving the clamp below it is harmless. In ReadDBGrid the clamp can stay where it is, because the title row is already stored by then. An empty string grid still gets Top 0, since the upper limit never falls below 0.

Callers see a smaller Top after ReadGrid only when the old one lay beyond the last full page. A current row that was in view stays in view, because the page then reaches the end of the grid. A test should size the widget, scroll down, shrink the grid and read it again, then expect Top to equal max(0, RowTotal - VisibleRows()) and the vertical scroll bar's value. It should cover both kinds of grid, a row count that fits entirely in the viewport, and a string grid whose number of fixed rows changes between two reads.

@@ -129,12 +129,17 @@
 
 namespace {
 
+// Keeps Top within the range that UpdateScrollBars gives the vertical scroll bar: a shrunken grid
+// shows its last full page, and one whose rows all fit starts at row 0. RowTotal, RowHeight and
+// FixedRows must be those of the present read, because VisibleRows counts with the last two.
+void ClampTop(TQtGrid& W) {
+    const int last = std::max(0, W.RowTotal - W.VisibleRows());
+    W.Top = std::clamp(W.Top, 0, last);
+}
+
 void ReadStringGrid(TStringGrid& G, TQtGrid& W) {
     W.FixedCols = G.FixedCols();
     W.RowTotal = G.RowCount() - G.FixedRows();
-    // Top is clamped to the rows now present, so a shrunken grid does not start past its end; an
-    // empty grid gives Top 0.
-    W.Top = std::clamp(W.Top, 0, std::max(0, W.RowTotal - 1));
     W.Current = G.Row() - G.FixedRows();
     auto row = [&G](int R) {
         QStringList texts;
@@ -143,6 +148,9 @@
     };
     W.FixedRows.clear();
     for (int r = 0; r < G.FixedRows(); ++r) W.FixedRows.push_back(row(r));
+    // Only now do the fixed rows have their new number, and the scrolling rows below are read from
+    // the clamped Top.
+    ClampTop(W);
     W.Rows.clear();
     const int first = G.FixedRows() + W.Top;
     // Up to VisibleRows() + 1 rows are read, so a partly visible last row still has text.
@@ -173,7 +181,8 @@
         return;
     }
     W.RowTotal = ds->RecordCount();
-    W.Top = std::clamp(W.Top, 0, std::max(0, W.RowTotal - 1));
+    // The title row is already in FixedRows, so the page is counted without it.
+    ClampTop(W);
     // The rows are read by stepping the dataset there and back, unseen by
     // the controls that show it.
     W.Current = ds->RecNo() - 1;
